The test that runs OpenURL with the default opener can start the desktop's real xdg-open. It only puts the fake's folder ahead of the existing PATH, so if the fake cannot be executed, the search can go on to the installed program and a browser opens on the developer's machine. The test also leaves PATH set to an empty text when it was not set before. The fake must be the sole xdg-open this test can find, a fake that cannot be prepared must fail clearly, and PATH must end up exactly as it was.

The test for the default opener builds a FakeOpener in a temporary folder, copies the current PATH into `oldPath`, and sets PATH to the temporary folder, a colon and `oldPath`. It then calls `Application::OpenURL`, writes `oldPath` back and asserts on the result. The comment relies on the fake's folder standing first, so that the fake is found ahead of an installed xdg-open. That is an ordering, and an ordering only helps while the first candidate can actually be started.

The usual PATH search does not stop at a file it may not execute. It remembers the permission error and goes on to the next folder. `DesktopUrlOpener` looks its program up on PATH, and it probably leaves that search to the system. If the temporary folder is on a file system mounted without execute permission, the next candidate is then the real xdg-open. `OpenURL` returns true, a browser opens, and the test only fails later, when `Arguments()` reports that the fake did not run.

The fake's constructor makes this easier to reach. It closes the script and calls `chmod` without looking at either result. A full disk or a refused `chmod` therefore goes unnoticed at the point where it happens. The natural place to stop is the constructor, so I check the stream after `close()` and the return value of `chmod`, and throw `std::runtime_error` naming the program's path. The temporary folder helper already throws that type when it cannot make its folder, so a broken set-up is reported the same way in both.

The second fault is in how PATH is put back. When `getenv` returns a null pointer, `oldPath` becomes an empty string, and the final `setenv` leaves behind a variable that did not exist before the test. Unset and empty are different states: an unset PATH lets the C library use its default search path, while an empty one does not. A single `std::string` cannot tell them apart, so I keep the old value in a `std::optional<std::string>`.

Two example values show the difference. With PATH at `/usr/bin:/bin` and a temporary folder `/tmp/t`, the present lines search `/tmp/t:/usr/bin:/bin`, which still contains the system's programs. The new lines search `/tmp/t` alone. With PATH unset, the present lines search `/tmp/t:` and leave PATH as an empty string afterwards. The new lines again search `/tmp/t`, and afterwards `getenv("PATH")` returns a null pointer, as it did before the test.

I could keep the old PATH behind the fake's folder and check beforehand that the fake is executable. That would repeat the system's own decision, and a permission bit says nothing about a mount that forbids execution. Removing every other folder from PATH needs no such prediction: whatever keeps the fake from starting, there is no second candidate, so the failure comes back through `OpenURL` and the assertion reports it.

The narrower PATH has one consequence for the script. The child inherits it, and the script ends with `mv`, which the shell would no longer find. `command -p mv` makes the shell search its default path for standard utilities instead of the inherited PATH. The interpreter is not affected, because the script names `/bin/sh` by its full path. `printf` is a builtin in the shells usually installed as `/bin/sh`, so I leave those calls alone.

For saving and restoring I prefer a small class, `ScopedPath`, to another pair of `setenv` calls. Its constructor records the old value and sets the folder, and its destructor either sets the old value again or calls `unsetenv`. At present the restore has to stand before `ASSERT_TRUE`, because the assertion may return from the test, and an exception thrown by `OpenURL` would skip the restore altogether. With a destructor both exits are covered, and the assertion can take the call directly. Copying is deleted, since two owners would restore the variable twice.

Object order matters a little. In the default opener test the guard is constructed after the temporary folder and the fake, so it is destroyed first and PATH is back before the folder disappears. PATH stays narrowed while `Arguments()` waits for the child, which is harmless, because that wait only looks for a file and reads it. The expected text, one argument holding the address unchanged, stays as it is.

A test should pin down that there is no fallback. With the guard in place and the folder still empty, `DesktopUrlOpener::Open` must fail. After the fake is written and its mode set to 0600, it must fail again, even for root, because Linux wants at least one execute bit. Then I set the mode back to 0700 and expect the same text to be accepted and to arrive as the single argument. That last step matters: without it, the two failures could just as well come from `Open` rejecting the text itself.

The guard deserves its own test, because the case it mends does not occur in an ordinary shell. An outer `ScopedPath` protects the real value. Inside it the test removes PATH, lets an inner guard come and go, and expects a null pointer from `getenv`. It then does the same with an empty PATH and expects an empty string back. Together these cases keep unset and empty apart, which is exactly what the present code mixes up.

The new code needs `<optional>` and `<stdexcept>`, and everything else it uses is already in the file. Nothing in the engine changes, and the existing checks keep their expected values. One thing still has to be confirmed on less common systems: that `/bin/sh` supports `command -p`. POSIX specifies that option, so I accept it as the price of a PATH that holds one folder.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,11 +221,15 @@
     script << "#!/bin/sh\n"
            << "out='" << output_.string() << "'\n"
            << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.part\"\n"
-           << "mv \"$out.part\" \"$out\"\n";
+           // With -p the shell finds mv on its default path: PATH may hold the fake's folder alone.
+           << "command -p mv \"$out.part\" \"$out\"\n";
     // Closed before the program is launched: the text must be flushed to disk, and Linux can
     // refuse to execute a file that is still open for writing.
     script.close();
-    ::chmod(program_.c_str(), 0700);
+    // A fake that is incomplete or cannot be executed stops the test here, with its path in the
+    // message, and not later as an opener that mysteriously did not run.
+    if (!script || ::chmod(program_.c_str(), 0700) != 0)
+      throw std::runtime_error("cannot prepare the fake opener " + program_.string());
   }
 
   const std::filesystem::path& Program() const { return program_; }
@@ -241,6 +247,31 @@
   // The name is fixed and Arguments() returns as soon as the file exists, so each launch needs a
   // fresh folder; a file from an earlier run would be taken for the new answer.
   std::filesystem::path output_;
+};
+
+// Makes one folder the whole PATH while it lives and then puts PATH back as it was, also when the
+// test ends early. The old folders are left out on purpose: the search for a program goes on past
+// a file that cannot be executed, and would end at the desktop's real opener.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) {
+    // Copied into a string, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv("PATH"); old != nullptr) old_ = old;
+    if (::setenv("PATH", folder.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set PATH to " + folder.string());
+  }
+  ~ScopedPath() {
+    if (old_.has_value())
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  // Empty when PATH was not set at all, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
 };
 
 // Launch is called directly because OpenURL would refuse the backticks and spaces. If a shell read
@@ -262,14 +293,11 @@
   engine::Engine engine(engine::EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
   testsupport::TempFolder temp;
   FakeOpener fake(temp.Path());
-  // Copied into a string, since setenv may invalidate the pointer that getenv returned.
-  const std::string oldPath = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
-  ::setenv("PATH", (temp.Path().string() + ":" + oldPath).c_str(), 1);
-  // The fake's folder stands first in PATH, so it is found ahead of an installed xdg-open. PATH is
-  // restored before the ASSERT, which could otherwise return with the change still in place.
-  const bool opened = Application::OpenURL("HTTPS://example.com/store?id=1&b=2");  // nothing installed
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(opened);
+  // The fake's folder is the only one on PATH, so an installed xdg-open cannot be started in its
+  // place, whatever keeps the fake from running.
+  const ScopedPath path(temp.Path());
+  // No SetUrlOpener in this test: the address goes to the default opener.
+  ASSERT_TRUE(Application::OpenURL("HTTPS://example.com/store?id=1&b=2"));
   EXPECT_EQ(fake.Arguments(), "1\n[HTTPS://example.com/store?id=1&b=2]\n");
 }
 
@@ -286,4 +314,36 @@
   EXPECT_FALSE(engine::DesktopUrlOpener::Open("").Ok());
 }
 
+TEST(DesktopUrlOpenerTest, AnXdgOpenThatIsMissingOrNotExecutableFailsWithNothingToFallBackTo) {
+  testsupport::TempFolder temp;
+  const ScopedPath path(temp.Path());
+  EXPECT_FALSE(engine::DesktopUrlOpener::Open("address").Ok());  // the folder is still empty
+
+  FakeOpener fake(temp.Path());
+  ASSERT_EQ(::chmod(fake.Program().c_str(), 0600), 0);
+  EXPECT_FALSE(engine::DesktopUrlOpener::Open("address").Ok());
+
+  // The same text is taken once the program may run, so the failures above were about the program
+  // and not about the text.
+  ASSERT_EQ(::chmod(fake.Program().c_str(), 0700), 0);
+  ASSERT_TRUE(engine::DesktopUrlOpener::Open("address").Ok());
+  EXPECT_EQ(fake.Arguments(), "1\n[address]\n");
+}
+
+// The outer guard keeps the real PATH safe while the test plays an unset and an empty one.
+TEST(ScopedPathTest, AnUnsetPathAndAnEmptyPathAreEachPutBackAsTheyWere) {
+  testsupport::TempFolder temp;
+  const ScopedPath outer(temp.Path());
+  ::unsetenv("PATH");
+  {
+    const ScopedPath inner(temp.Path());
+    EXPECT_STREQ(::getenv("PATH"), temp.Path().c_str());
+  }
+  EXPECT_EQ(::getenv("PATH"), nullptr);
+
+  ::setenv("PATH", "", 1);
+  { const ScopedPath inner(temp.Path()); }
+  EXPECT_STREQ(::getenv("PATH"), "");
+}
+
 }  // namespace
